When any of the reference work in the benchmarks fails, the exception says just "the work to compare with failed". Several such pieces often run as one floor, so whoever runs the benchmark cannot tell whether the key setup, signing, verification, hashing or tokenising went wrong, or why.

The message should go on to name the step that failed and give the reason: OpenSSL's latest error if there is one, the two lengths for a signature of unexpected size, and expat's error with its line and column. It should remain a std::runtime_error beginning with the present sentence, and successful timed calls must do no extra library work.

Every failure that this code itself detects goes through Check, which takes a single bool and throws std::runtime_error with the fixed text "the work to compare with failed". By the time Check runs, the information about the failure has already been reduced to false. The throw itself is right, because a floor that stops partway would look faster than it is. What is missing is any hint of which call returned the wrong value.

The loss is worst where conditions are joined. PrepareContext passes Check one expression covering the allocation of the context, the init function, the RSA padding and the signature digest, so four different failures give the same sentence. The hashing closure does the same with init, update and final. Callers make it worse by combining floors: a token row runs VerifyWithRsa, HashText and TokeniseText through one DoAll, and a request row runs one signature and two digests.

Both libraries can say more than that. OpenSSL usually puts an entry in a per-thread error queue when a call fails, and expat keeps an error code and a position in the parser. The parser is the more urgent case, because it is a local of the tokenising closure. When the exception leaves the closure, the parser is freed and its error code goes with it, so the reason has to be read before throwing.

I therefore want one function, Fail, that composes the message from a step and a reason, with two small helpers that fetch the reason from OpenSSL and from expat. CheckOpenSsl replaces Check for the OpenSSL calls and takes the step name beside the bool. Keeping Check and only adding a label would name the step but still discard the reason. Catching the exception higher up would be too late for expat and could not separate the joined conditions either.

The main constraint is that these closures are the thing being timed, and a more expensive floor would flatter the ratio of the subject to it. So the step is a const char* to a literal, not a std::string that would be built on every call. The error queue is read, and any text composed, only after a failure. In the digest closure the && chain already branches after each call, so three separate checks with the same conditions add no library call on the successful path.

The OpenSSL queue needs some care. An entry may be older than the failing call, because other work on the same thread can leave one behind. Clearing the queue before each timed call would remove that doubt, but it would also put an extra library call into the floor. I prefer to use ERR_peek_last_error and word the result as "the last OpenSSL error is", which is true even when the entry is stale. Peeking also leaves the queue as it was. If the queue is empty, the message says "OpenSSL gives no reason", and the step name still narrows things down.

Sign has a failure that is not OpenSSL's at all. Its present condition also demands size == value.size(), so a successful EVP_PKEY_sign that writes a shorter signature is rejected too. Asking the error queue about that would give nothing or something unrelated. I split the comparison off and report both lengths. With a 256-byte buffer and a written length of 255, the present text is the bare sentence, while the new one ends in "signing the digest: the signature has 255 bytes instead of 256".

Tokenising gives the clearest example. For an empty text, XML_Parse with XML_TRUE fails because the document has no element, and today the exception reads "the work to compare with failed". With the new lines it reads "the work to compare with failed: tokenising the text: no element found at line 1, column 0". Expat counts lines from 1 and columns from 0, which I note in a comment so that nobody takes the zero for a mistake. For a well-formed text the comparison with XML_STATUS_OK holds, and the closure ends as it does now.

A key of the wrong kind shows the gain on the OpenSSL side. An EC key handed to PrepareContext probably gets through the init function and is then refused by EVP_PKEY_CTX_set_rsa_padding. Today that is indistinguishable from a failed allocation. Afterwards the message continues with "setting the RSA padding", followed by the latest queue entry or by "OpenSSL gives no reason". I would not rely on which of the two appears, since that probably depends on the OpenSSL version.

The order of the checks in PrepareContext has to be preserved. The && chain protects init from a null context, and as separate statements the first CheckOpenSsl does the same job by throwing before init is reached. The comment there names Check, so it has to be reworded. The conditions themselves stay exactly as they are, including the comparison of each result with 1, so zero and negative results are still failures.

For code outside, the exception type is still std::runtime_error and its text still starts with the same sentence. Only a comparison with the whole text would notice the difference, and whether anything does that still has to be checked; it seems unlikely for a benchmark. The new calls need openssl/err.h and, for std::to_string, the string header. The expat functions come from the header that already supplies XML_Parse.

A test should pin down that TokeniseText on an empty string throws std::runtime_error, and that the message begins with the old sentence and contains both the tokenising step and a line number. A second one could pass an EC key to SignWithRsa and look for the padding step, without fixing the OpenSSL wording. A third should run each floor once with valid input and expect no exception, because splitting the conditions must not reject anything that passes today.

@@ -7,12 +7,14 @@
 #include "pelmar/crypto/OpenSslHandles.h"
 #include "pelmar/xml/ExpatHandle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -27,11 +29,35 @@
   return Pelmar::Crypto::GetDigestImplementation(Pelmar::Crypto::DIGEST_SHA256);
 }
 
-// A floor that fails early would be a lower one.
-void Check(bool succeeded) {
-  // Throwing stops the measurement instead of timing work that failed partway.
+// A floor that fails early would be a lower one. Throwing stops the measurement instead of timing work that
+// failed partway.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  throw std::runtime_error(std::string("the work to compare with failed: ") + step + ": " + reason);
+}
+
+// The newest entry of this thread's OpenSSL error queue, which stays as it is. The entry may be older than
+// the failure: clearing the queue before each call would add to the time of the floor.
+std::string DescribeOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
+  std::array<char, 256> text;
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string("the last OpenSSL error is ") + text.data();
+}
+
+// What stopped the parser, and where. Expat counts lines from 1 and columns from 0.
+std::string DescribeExpatError(XML_Parser parser) {
+  return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
+// This runs inside the timed calls, so `step` is a plain literal and the reason is looked up only on failure.
+void CheckOpenSsl(bool succeeded, const char* step) {
   if (!succeeded) {
-    throw std::runtime_error("the work to compare with failed");
+    Fail(step, DescribeOpenSslError());
   }
 }
 
@@ -39,12 +65,15 @@
 
 KeyContext PrepareContext(const TestSupport::KeyPair& key, int (*init)(EVP_PKEY_CTX*)) {
   // The EVP_PKEY_CTX_free deleter lets closures hold copies of the pointer to one context. A null
-  // context fails Check before it is used.
+  // context throws before it is used.
   const KeyContext context(EVP_PKEY_CTX_new(key.GetHandle(), nullptr), EVP_PKEY_CTX_free);
+  CheckOpenSsl(context != nullptr, "making the key context");
+  CheckOpenSsl(init(context.get()) == 1, "initialising the key context");
   // Padding and digest are set once here, outside the timed calls.
-  Check(context && init(context.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_signature_md(context.get(), Sha256()) == 1);
+  CheckOpenSsl(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1,
+               "setting the RSA padding");
+  CheckOpenSsl(EVP_PKEY_CTX_set_signature_md(context.get(), Sha256()) == 1,
+               "setting the signature digest");
   return context;
 }
 
@@ -52,8 +81,12 @@
   // EVP_PKEY_sign reads `size` as the buffer capacity and writes back the signature length. An RSA
   // signature must fill the whole key-size buffer.
   std::size_t size = value.size();
-  Check(EVP_PKEY_sign(context, value.data(), &size, digest.data(), digest.size()) == 1 &&
-        size == value.size());
+  CheckOpenSsl(EVP_PKEY_sign(context, value.data(), &size, digest.data(), digest.size()) == 1,
+               "signing the digest");
+  if (size != value.size()) {
+    Fail("signing the digest", "the signature has " + std::to_string(size) + " bytes instead of " +
+                                   std::to_string(value.size()));
+  }
 }
 
 // These handlers do nothing, so parsing costs only expat's own tokenising.
@@ -80,7 +113,9 @@
   Sign(PrepareContext(key, EVP_PKEY_sign_init).get(), digest, value);
   const KeyContext context = PrepareContext(key, EVP_PKEY_verify_init);
   return [context, digest, value] {
-    Check(EVP_PKEY_verify(context.get(), value.data(), value.size(), digest.data(), digest.size()) == 1);
+    CheckOpenSsl(EVP_PKEY_verify(context.get(), value.data(), value.size(), digest.data(),
+                                 digest.size()) == 1,
+                 "verifying the signature");
   };
 }
 
@@ -89,9 +124,9 @@
   const std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   return [context, text] {
     std::array<unsigned char, kDigestBytes> digest;
-    Check(EVP_DigestInit_ex2(context.get(), Sha256(), nullptr) == 1 &&
-          EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1 &&
-          EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1);
+    CheckOpenSsl(EVP_DigestInit_ex2(context.get(), Sha256(), nullptr) == 1, "starting the digest");
+    CheckOpenSsl(EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1, "digesting the text");
+    CheckOpenSsl(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1, "finishing the digest");
   };
 }
 
@@ -102,7 +137,10 @@
     XML_SetElementHandler(parser.get(), IgnoreStart, IgnoreEnd);
     XML_SetCharacterDataHandler(parser.get(), IgnoreText);
     // The whole text goes in one call, and XML_TRUE marks it as the final chunk.
-    Check(XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK);
+    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
+      // The reason has to be read here, since the parser is gone once the exception leaves the closure.
+      Fail("tokenising the text", DescribeExpatError(parser.get()));
+    }
   };
 }
 
